Scrolling on a touchpad or a high-resolution wheel moves in jumps, because the game only receives whole wheel steps and slow movement arrives as zero. Where SDL reports fractions of a step, pass them on as the scroll amount, so that scrolling follows the hand.

The SDL_MOUSEWHEEL case fills e.position from ev.wheel.x and ev.wheel.y, which are integers. SDL gathers small movements until they make a whole step, so a touchpad produces several events whose integer fields are zero and then one that carries the full step. The float cast comes too late to recover anything. From version 2.0.18, SDL also puts the exact movement of each event into preciseX and preciseY, and the present code ignores both. RawEvent already carries the wheel delta in a Vec2 of floats, so fractions fit without any change of type.

Take a slow upward scroll that arrives as four events with preciseY 0.25 each, where y is 0 in the first three and 1 in the last. Today the raw events carry 0, 0, 0 and 1. With the precise fields they carry 0.25 four times, which is the same total spread over the movement. An ordinary wheel click with y 1 and preciseY 1.0 gives 1 either way.

I choose between the two pairs per event and never add them, since the integer step is made of the same movement and would be counted twice. The choice also covers both axes together: if either precise value is non-zero, both come from the precise pair, so a whole step completed on one axis is not mixed with a fraction on the other. If both are zero, the integers are used. That matters for events built by hand, which tests feed to the translator and which may set only x and y. The precise fields do not exist in older SDL headers, so reading them has to sit behind SDL_VERSION_ATLEAST, and such builds keep whole steps.

The selection goes into a small helper beside toScreen, which keeps the preprocessor condition out of the switch. The delta stays unscaled, as the comment in the wheel case says. Code that reads the scroll delta will now meet values such as 0.25, so it still has to be checked that nothing there rounds to whole steps. A test should pin down a fractional event with y 0, an event with y 1 and preciseY 0.25 that yields 0.25, and an event with only the integers set. The first two need the same version condition.

@@ -69,6 +69,17 @@
     return {x * sx, g.output.y - y * sy};
 }
 
+// The wheel's movement in steps, with fractions where SDL reports them. Touchpads and fine wheels
+// move by parts of a step; SDL's whole numbers stay 0 until the parts add up to a step, so four
+// moves of 0.25 read 0, 0, 0, 1 there. The two are never added, as they tell of the same movement.
+Vec2 wheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Both are zero in a made-up event that sets only the whole steps.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return {wheel.preciseX, wheel.preciseY};
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
 }  // namespace
 
 SdlEventTranslator::Effect SdlEventTranslator::translate(const SDL_Event& ev, Input& input, WindowGeometry g,
@@ -112,7 +123,7 @@
             RawEvent e{K::Wheel};
             // Wheel steps travel in position and are not scaled, since they are no place on the
             // screen.
-            e.position = {static_cast<float>(ev.wheel.x), static_cast<float>(ev.wheel.y)};
+            e.position = wheelSteps(ev.wheel);
             input.apply(e);
             break;
         }
